When a closing web app window is minimized, or has already been hidden, a question its page asks, such as whether to leave, can go unseen, although the closing then waits for the answer. The window can also be hidden too early, because any address change of the page counts as leaving, even a new fragment.

While a closing is under way, hide the window on an address change only when the blank page arrives. Show it, restored if minimized, when the page asks something, and flag it in the taskbar if the user is in another program. Staying should bring the window to the front, not minimized.

The closing leaves the site through a blank page, and the window is supposed to stay until the page has agreed to go. Two things undermine that. The window can disappear before the page has agreed, and when the page then asks a question, nothing makes sure that the user can see the window it belongs to.

The early disappearance comes from the constructor. Both `loadStarted` and `urlChanged` are connected straight to `PageLeaving`, which calls `HideWindow` whenever the state is `WaitingForBlank`. The `urlChanged` signal carries the new address, but the connection discards it. A page can change its own address without going anywhere, by setting a fragment or rewriting its history, and it can do so while it handles the request to leave. The comment there says that `urlChanged` is wanted for one thing only, namely the arrival of the blank page when a page still loading reports no new start.

Take a page whose leave handler appends `#draft` to its address and then asks whether to leave. Under the present lines, `urlChanged` fires with the site's address plus `#draft`, the state is `WaitingForBlank`, and the window is hidden. The question follows, `ConfirmShown` stops the timer, and the user faces a question without its window, or perhaps no question at all. With the new lines, that address does not equal `BlankPage`, so `PageLeaving` is not called and the window stays. When `about:blank` arrives, the comparison holds and the window is hidden as today.

`PageLeaving` takes no parameter, so I put the comparison in a lambda at the connection instead of changing the declared signature. Reading the browser's current address inside `PageLeaving` would be worse. The same function serves `loadStarted`, and at that moment the current address is probably still the site's, so an ordinary departure would no longer hide the window promptly.

The `loadStarted` connection has to stay as it is, because it is the normal sign that the page has agreed. It has a weakness of its own: it names no address, so a navigation that the page had begun just before the closing can look like the departure. I cannot tell the two apart from the signal. What I can do is make that mistake recoverable, by bringing the window back if a question still arrives afterwards. A comment in `PageLeaving` should say so, since the reader would otherwise take every hide there as final.

The second half of the problem is in `ConfirmShown`, which only stops `FWait`. Stopping the timer is right, because the user may take as long as they like. But it also means that nothing ends the wait by time if the user never sees the question. The easiest way to get there is to close a minimized window from the taskbar. `isVisible()` is true for such a window and `isMinimized()` is true as well, so Qt regards it as shown while nothing of it is on the screen. Today it stays minimized and the closing sits there. With the new lines, `IsInView` returns false for it, and `BringIntoView` clears the minimized state, shows the window, raises it and activates it.

`BringIntoView` clears only `Qt::WindowMinimized` from `windowState()`. Calling `showNormal()` would be shorter, but it would also drop the maximized or full screen state that lies underneath, and a user who decides to stay should not find the window at a different size. For a window that was merely hidden, the mask step is skipped and `show()` brings it back in the state it had.

I do not want to do this for every question. If the window is already in view, activating it could take the keyboard focus away from the question itself, depending on whether the dialog is up before or after `OnConfirmShown` is emitted, which I would still have to check. So `ConfirmShown` calls `BringIntoView` only when `IsInView` is false. A window in view keeps its place and its focus.

That leaves the window that is in view but lies behind another program, and the desktop that refuses to hand over the focus. For both, `QApplication::alert` is the customary answer, since it marks the taskbar entry without forcing anything. I call it only when `QApplication::activeWindow()` is null, meaning that no window of this program has the focus. Right after `activateWindow()` the focus may not have moved yet, so the mark can appear briefly, which is harmless. This needs the `QApplication` header, from the same widgets library as `QWidget`.

When the answer is to stay, `ConfirmAnswered` sets the state back to `Open` and calls `show()` and `activateWindow()`. Neither reliably undoes minimizing, so a window minimized while the question was open could remain in the taskbar after the user chose to keep it. Using `BringIntoView` there covers that case and adds the raise. A window that was minimized before the closing therefore ends up open after "stay". I think that is right, because the user has just said that they want to go on with the page. The state change stays ahead of the window calls, so a signal caused by showing the window finds the closing already called off.

When the answer is to leave, a window brought back for the question is on view again and has to go a second time. `HideWindow` already copes with this: it returns early only if the window is not visible, and otherwise reads the bounds again before hiding. The later bounds are the right ones, because the user may have moved the window while the question was open. The code there needs no change, but the reason for reading the bounds again deserves a comment.

Tests should start a closing and emit the signals from the browser. A `urlChanged` with a fragment address must leave the window visible, and one with `about:blank` must hide it. A minimized window must no longer be minimized after `OnConfirmShown`, and a maximized one that was minimized must still be maximized. A window hidden by `loadStarted` must be visible after `OnConfirmShown`, and after an accepted answer the arrival of the blank page must hide it again. With no closing under way, `OnConfirmShown` must leave the window alone.

@@ -3,10 +3,37 @@
 
 #include "runner/webbrowserex.h"
 
+#include <QApplication>
 #include <QWidget>
 
 namespace {
 const QUrl BlankPage(QStringLiteral("about:blank"));
+
+// Whether the window is on the screen at all. A minimized one counts as visible to Qt, yet
+// neither it nor a question asked in front of it can be seen.
+bool IsInView(const QWidget *window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// Puts the window where the user sees it. Only the minimizing is undone: a window that is
+// maximized or full screen underneath comes back as that.
+void BringIntoView(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Marks the window's taskbar entry while the user is in another program: the window may be
+// behind others there, and a desktop may refuse to hand it the focus.
+void CallUser(QWidget *window)
+{
+    if (!QApplication::activeWindow())
+        QApplication::alert(window);
+}
 } // namespace
 
 TClosingSequence::TClosingSequence(QWidget *window, TWebBrowserEx *browser,
@@ -27,9 +54,13 @@
     connect(FBrowser, &TWebBrowserEx::OnPageProcessEnded, this,
             &TClosingSequence::PageProcessEnded);
     // The page has agreed to leave once the next navigation starts; a page still loading
-    // reports no new start, only the blank page's arrival.
+    // reports no new start, only the blank page's arrival. Any other address says nothing of
+    // leaving: a page changes its own without going anywhere, by a fragment or its history.
     connect(FBrowser, &QWebEngineView::loadStarted, this, &TClosingSequence::PageLeaving);
-    connect(FBrowser, &QWebEngineView::urlChanged, this, &TClosingSequence::PageLeaving);
+    connect(FBrowser, &QWebEngineView::urlChanged, this, [this](const QUrl &url) {
+        if (url == BlankPage)
+            PageLeaving();
+    });
 }
 
 void TClosingSequence::Start()
@@ -44,6 +75,9 @@
 
 void TClosingSequence::PageLeaving()
 {
+    // This can be too early: a navigation of the page's own, begun just before the closing,
+    // reports its start just the same. A question that still comes brings the window back
+    // (see ConfirmShown).
     if (FState == TState::WaitingForBlank)
         HideWindow();
 }
@@ -66,9 +100,15 @@
 
 void TClosingSequence::ConfirmShown()
 {
-    // The page's leave prompt: the user decides, however long it takes.
-    if (FState == TState::WaitingForBlank)
-        FWait.stop();
+    if (FState != TState::WaitingForBlank)
+        return;
+    // The page's leave prompt: the user decides, however long it takes. With no bound on the
+    // wait the question has to be seen, so a window out of sight comes back for it. One in view
+    // is left alone, as activating it could take the focus from the question.
+    FWait.stop();
+    if (!IsInView(FWindow))
+        BringIntoView(FWindow);
+    CallUser(FWindow);
 }
 
 void TClosingSequence::ConfirmAnswered(bool accepted)
@@ -79,10 +119,10 @@
         FWait.start();
         return;
     }
-    // The user stays on the page, and the window as it was.
+    // The user stays on the page and goes on with it: the window is in front, at the size it
+    // had, even if it was minimized before the question or during it.
     FState = TState::Open;
-    FWindow->show();
-    FWindow->activateWindow();
+    BringIntoView(FWindow);
 }
 
 void TClosingSequence::PageClosedWindow()
@@ -98,6 +138,8 @@
 {
     if (!FWindow->isVisible())
         return;
+    // A window brought back for a question goes a second time, and the user may have moved it
+    // meanwhile: the bounds it has now are the ones to keep.
     FKeptBounds = FWindowBounds();
     FWindow->hide();
 }
